The blendPixels test accepts wrong pictures. Both of its test images repeat the same bytes in every row, so a loop that reads the rows top to bottom still passes, even though the test's name promises bottom row first. The test also passes if a point is issued before its colour, or if the day picture's channels are mixed up, and it looks at just six pixels. Please make the test fail in each of these situations and check the position and colour of every pixel. The program is correct today, so the test must keep passing against it.

EveryPixelIsOnePointBottomRowFirst fills two images, runs blendPixels once at s = 0.25 and compares six probe pixels with reference(). Its name makes two promises: one point per pixel, and the bottom row first. The point coordinates are checked at the probes, but the link between a coordinate and the right part of the picture is much weaker than it looks.

The cause is the fill pattern. Night is p * 7 cut to a byte and day is p / 3 cut to a byte, where p is the byte index. One row is 1024 pixels or 3072 bytes, and 3072 * 7 = 21504 is exactly 84 * 256, so night starts again at the same value in every row. Day advances by 1024 per row, which is 4 * 256, so it repeats as well. Every row of both images is therefore identical, and within a row the pattern repeats every 256 columns.

A concrete pixel shows the effect. At column 517, row 300, night holds 105, 112, 119 and day holds 5 in all three channels. Column 5 of row 0 holds exactly the same bytes. If blendPixels walked the source rows from the top while still numbering its points from 0, every probe would receive the expected colour and the test would pass.

Two other faults get through. Day has one value per pixel, so a loop that used the red day byte for green and blue too would give identical results. Recorder also keeps colours and coordinates in two separate vectors, so the order between color and point is lost. A loop calling point first would fill both vectors exactly as the correct loop does, yet the GL point stream in the program needs the colour set before the point it belongs to.

The pattern is best built from the position itself. pictureByte takes the byte index and returns column % 256 for red, row % 256 for green and column / 256 + 4 * (row / 256) for blue. Column / 256 runs from 0 to 3 and row / 256 is 0 or 1, so blue stays between 0 and 7 and, together with the other two channels, identifies the pixel completely. No two pixels share a colour. Changing the multiplier 7 to some other number would only move the problem, because a single byte sequence with a period of 256 cannot tell 524,288 pixels apart.

Day becomes 255 minus the night byte. It is just as distinct from pixel to pixel, its channels differ from one another in general, and it never equals night in the same byte, since 255 is odd. Pixel (517, 300) now holds night 5, 44, 6 and day 250, 211, 249. Pixel (5, 0) holds night 5, 0, 0, so the two are no longer interchangeable. The last row gives 0, 255, 4 at column 0, where the first row gives 0, 0, 0, so reversed rows are noticed at once.

One value of s is not enough with these images. At 0.25 the mix works out to half the night byte plus 63.75, truncated, so neighbouring night values can land on the same result. For (517, 300) the products sum to 66.25, 85.75 and 66.75, giving 66, 85 and 66. I therefore run the loop at 0, 0.25 and 1. At 0 the output is the night picture alone and at 1 the day picture alone, so each pixel's own colour survives in full, while 0.25 still requires bytes from both images. At s = 1 the mixed-up day channels would give 250, 250, 250 where 250, 211, 249 is expected.

For the call order I let Recorder behave like the sink it replaces: color stores the current colour, and point saves its coordinates together with that colour. A loop calling point first would then save each pixel's predecessor's colour. At s = 0, pixel 1 would carry 0, 0, 0 instead of 1, 0, 0. Pixel 0 would slip through at s = 0, because current starts as zeros and night is zero there, but its neighbour is caught, and at s = 1 pixel 0 itself should be 255, 255, 255. Writing a separate log of call names would also record the order, but it would need a second comparison to tie each colour to its point.

Storing colours only through points would hide a surplus color call after the last point. The present test rules that out through the length of colors, and I want to keep that guarantee, so Recorder counts the color calls and the test compares colorCalls with the number of points. The number of points remains an ASSERT_EQ, because the comparison indexes the images by position in points and a surplus would run past their end. The count of color calls is not used as an index, so EXPECT_EQ is sufficient for it.

With the whole picture in hand, six probes are an unnecessary limit, and the new loop covers those six positions along with the rest. Printing a failure per pixel could produce hundreds of thousands of messages, so I count misplaced points and wrong colour bytes separately and report each total with its s. Keeping the two totals apart tells the reader whether the coordinates or the colours are at fault.

The expected colours still come from reference(), so the rounding rule stays defined in one place. Since blendPixels sends color and then point for each pixel, with the column running inside the row, the stricter test should pass without touching the program. The comment at the top of the tests describes what Recorder keeps, so it has to change too, and std::array is now named directly, which calls for its own include.

@@ -1,11 +1,12 @@
 /*
  * Checks the point size, the blend table and the pixel loop of blend.h. The table is compared with
  * reference(), which works out each mix directly, so the two must agree to the last bit of
- * rounding. Recorder stands in for the GL sink and keeps what blendPixels hands it, so order and
- * colours can be looked up afterwards by pixel index.
+ * rounding. Recorder stands in for the GL sink and keeps each point with the colour set before it,
+ * so order and colours can be looked up afterwards by pixel index.
  */
 #include "blend.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,6 +22,15 @@
     // byte.
     const float t = 1.0f - s;
     return static_cast<std::uint8_t>(std::trunc(night * static_cast<double>(t) + day * static_cast<double>(s)));
+}
+
+// Byte p of a picture in which no two pixels have the same colour. Red and green are the low bytes
+// of column and row; blue holds what is left of both, 0 to 3 for the column plus 0 or 4 for the
+// row. A plain count of p would repeat in every row, as a row is a multiple of 256 pixels.
+std::uint8_t pictureByte(std::size_t p) {
+    const std::size_t column = p / 3 % imageWidth, row = p / 3 / imageWidth;
+    const std::size_t channels[] = {column % 256, row % 256, column / 256 + 4 * (row / 256)};
+    return static_cast<std::uint8_t>(channels[p % 3]);
 }
 
 TEST(Blend, PointsCoverTheLargerScaleRoundedUp) {
@@ -72,40 +82,49 @@
     for (float s : {1.5f, std::numeric_limits<float>::infinity()}) EXPECT_EQ(BlendWeights(s)(200, 7), 7) << s;
 }
 
-// Has the two calls blendPixels makes on a sink, color and then point.
+// Has the two calls blendPixels makes on a sink, color and then point. Like GL, it gives a point
+// the colour set last, so a point sent ahead of its own colour gets that of the pixel before.
 struct Recorder {
-    std::vector<std::uint8_t> colors;
-    std::vector<int> points;
-    void color(std::uint8_t r, std::uint8_t g, std::uint8_t b) { colors.insert(colors.end(), {r, g, b}); }
-    void point(int column, int row) { points.insert(points.end(), {column, row}); }
+    struct Point {
+        int column, row;
+        std::array<std::uint8_t, 3> color;
+    };
+    std::array<std::uint8_t, 3> current{};
+    std::size_t colorCalls = 0;
+    std::vector<Point> points;
+    void color(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        current = {r, g, b};
+        ++colorCalls;
+    }
+    void point(int column, int row) { points.push_back({column, row, current}); }
 };
 
 TEST(Blend, EveryPixelIsOnePointBottomRowFirst) {
     // Each image takes 1.5 MiB, so they live on the heap rather than the stack.
     auto night = std::make_unique<RawImage>(), day = std::make_unique<RawImage>();
-    // Night differs between the channels of a pixel, which shows swapped channels; day is one
-    // value per pixel and changes with the next, which shows a shift by a pixel.
     for (std::size_t p = 0; p < imageBytes; ++p) {
-        (*night)[p] = static_cast<std::uint8_t>(p * 7);
-        (*day)[p] = static_cast<std::uint8_t>(p / 3);
+        (*night)[p] = pictureByte(p);
+        (*day)[p] = static_cast<std::uint8_t>(255 - pictureByte(p));
     }
-    Recorder out;
-    const float s = 0.25f;
-    blendPixels(*night, *day, s, out);
-    // The probes below index straight into both vectors, so wrong sizes must end the test here.
-    ASSERT_EQ(out.points.size(), 2u * imageWidth * imageHeight);
-    ASSERT_EQ(out.colors.size(), imageBytes);
-    struct Pixel {
-        int column, row;
-    } probes[] = {{0, 0}, {1, 0}, {1023, 0}, {0, 1}, {517, 300}, {1023, 511}};
-    for (const Pixel& px : probes) {
-        // Pixel (517, 300) is number 300 x 1024 + 517 = 307,717, with two entries in points and
-        // three in colors.
-        const std::size_t index = std::size_t{imageWidth} * px.row + px.column;
-        EXPECT_EQ(out.points[2 * index], px.column);
-        EXPECT_EQ(out.points[2 * index + 1], px.row);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(out.colors[3 * index + c], reference((*night)[3 * index + c], (*day)[3 * index + c], s));
+    // The ends show one picture alone, where the colour of any other pixel stands out; 0.25 needs
+    // the right bytes of both.
+    for (float s : {0.0f, 0.25f, 1.0f}) {
+        Recorder out;
+        blendPixels(*night, *day, s, out);
+        // The loop below indexes the images by point, so a wrong size must end the test here.
+        ASSERT_EQ(out.points.size(), std::size_t{imageWidth} * imageHeight) << "s = " << s;
+        EXPECT_EQ(out.colorCalls, out.points.size()) << "s = " << s;
+        // Counted, so a failure prints a line or two per s rather than one per pixel.
+        int misplaced = 0, wrongBytes = 0;
+        for (std::size_t index = 0; index < out.points.size(); ++index) {
+            const Recorder::Point& px = out.points[index];
+            const int column = static_cast<int>(index % imageWidth), row = static_cast<int>(index / imageWidth);
+            misplaced += px.column != column || px.row != row;
+            for (int c = 0; c < 3; ++c)
+                wrongBytes += px.color[c] != reference((*night)[3 * index + c], (*day)[3 * index + c], s);
+        }
+        EXPECT_EQ(misplaced, 0) << "s = " << s;
+        EXPECT_EQ(wrongBytes, 0) << "s = " << s;
     }
 }
 
